The tests for the WEJCARDKEYS text try a single small key table: the slots of keycode 1032 sit side by side, the key set is 1, and the buffer is far larger than the text. Broken grouping, a wrong key set line or a bad cut at the end of the buffer could pass unnoticed.

Please also cover keys of one keycode in slots apart, another key set, and a buffer too small for the last command. On the naming side, cover a typed name of exactly the longest allowed length and one a character longer. The existing checks must stay.

The present text test fills five slots by hand, calls `cardkeytext` once with key set 1 and the full `CARDKEYTEXTSIZE` buffer, puts the table back and compares one string. That string, "1\n1032=^X^S\tF2\n1006=LeftArrow", proves that typed keys come first and that two forms of F2 give one name. It says little about grouping, because the three bindings of 1032 occupy slots 0, 1 and 2. A version that only merged neighbouring slots would produce the same string.

The header promises more than that: one line per keycode, each kind of key in slot order, the key set on the first line, and commands left out when they do not fit into `size` bytes. With one name of each kind on the 1032 line, slot order within a kind is not exercised. With 16384 bytes of room for a 29-character text, the size limit is not exercised either.

The name cases have a similar gap. `CARDNAMEMAX` is 12, and the too-long case is seven `\x0f` bytes, which would need 14 characters. A limit wrongly set at 11 or 13 would still reject it. Six `\x0f` bytes give "^O^O^O^O^O^O", exactly 12 characters, so the result should be kind 2 with that name. The same six bytes followed by `u` would need 13 characters, so the result should be 0. These two inputs fit the existing case table as they are, and the output buffer of `CARDNAMEMAX + 1` bytes has room for the longest name and its terminator.

For the text tests, saving, clearing and restoring `ourkeys` takes nearly half of the present body, and copying it into each new test would bury the few lines that matter. I turn that body into a local helper, `cardtext`, which takes the key set, the keys and an optional size, and returns the text as a string. The saving and restoring loops stay as they are, and the restore still runs before any expectation. A gtest fixture could do the same, but each test would then still have to assign its slots and build the string itself. An initializer list of `KeyEntry` puts the table next to the expected text, and `<string>` already brings in the list type. The entries can hold string literals directly because `seq` is a `const char *`.

The existing check moves onto the helper with the same five bindings in the same slots and the same expected string. A second test puts F2 in slot 0, LeftArrow for 1006 in slot 1, then ^X^S, Home and Alt-x for 1032 in slots 2 to 4, with key set 2. By the header's rules the text is "2\n1032=^X^S\tAlt-x\tF2\tHome\n1006=LeftArrow". Merging only neighbouring slots would break this, and so would mixing the two kinds or a fixed key set number.

The third test uses F2 and ^X^S for 1032, LeftArrow for 1006, and a size of 28. The full text needs 29 characters, so the 1006 line cannot fit however the terminator is counted, while "1\n1032=^X^S\tF2" takes only 14. I keep away from the exact size at which the full text starts to fit, because the header does not say whether the terminator counts towards `size`. I also do not test whether a shorter command after an oversized one is still written, since the header leaves that open.

A correct string alone would not reveal a write past the given room. The helper therefore makes its array one byte larger than `CARDKEYTEXTSIZE`, sets `text[size]` to '#' before the call, and expects it unchanged afterwards. The extra byte keeps that index valid at the default size as well, so the guard covers the existing table too. `cardkeytext` is still told the same 16384 bytes there.

@@ -26,6 +26,7 @@
         {"\x0b\x13", "^K^S", 2},     {"\x18u", "^Xu", 2},        {"\033x", "Alt-x", 2},
         {"\033\x1f", "Alt-^_", 2},   {"\x1f", "^_", 2},          {"\033[228z", "", 0},
         {"\033[200~", "", 0},        {"\xc3\xa9", "", 0},        {"\x0f\x0f\x0f\x0f\x0f\x0f\x0f", "", 0},
+        {"\x0f\x0f\x0f\x0f\x0f\x0f", "^O^O^O^O^O^O", 2},         {"\x0f\x0f\x0f\x0f\x0f\x0fu", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,26 +37,48 @@
     }
 }
 
-// One line per keycode: typed keys first, a name given by two forms once,
-// keys without a name left out, keycodes without a named key left out.
-TEST(CardKeys, TextHoldsEachKeycodeOnce)
+// The card text for key set keyset with only these keys in the table, from
+// slot 0 up, and size bytes of room. The table in use is put back.
+std::string cardtext(int keyset, std::initializer_list<wej::KeyEntry> keys, int size = wej::CARDKEYTEXTSIZE)
 {
     wej::KeyEntry saved[wej::MAXKEYS + 1];
     for (int i = 0; i <= wej::MAXKEYS; i++) {
         saved[i] = wej::ourkeys[i];
         wej::ourkeys[i] = {-1, nullptr};
     }
-    char f2a[] = "\033OQ", f2b[] = "\033[12~", save[] = "\x18\x13", odd[] = "\033[228z", left[] = "\033OD";
-    wej::ourkeys[0] = {1032, f2a};
-    wej::ourkeys[1] = {1032, f2b};
-    wej::ourkeys[2] = {1032, save};
-    wej::ourkeys[3] = {1013, odd};
-    wej::ourkeys[4] = {1006, left};
-    char text[wej::CARDKEYTEXTSIZE];
-    int n = wej::cardkeytext(1, text, static_cast<int>(sizeof text));
+    int slot = 0;
+    for (const wej::KeyEntry &key : keys)
+        wej::ourkeys[slot++] = key;
+    char text[wej::CARDKEYTEXTSIZE + 1];
+    text[size] = '#';  // just past the room given
+    int n = wej::cardkeytext(keyset, text, size);
     for (int i = 0; i <= wej::MAXKEYS; i++)
         wej::ourkeys[i] = saved[i];
-    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "1\n1032=^X^S\tF2\n1006=LeftArrow");
+    EXPECT_EQ(text[size], '#');
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// One line per keycode: typed keys first, a name given by two forms once,
+// keys without a name left out, keycodes without a named key left out.
+TEST(CardKeys, TextHoldsEachKeycodeOnce)
+{
+    EXPECT_EQ(cardtext(1, {{1032, "\033OQ"}, {1032, "\033[12~"}, {1032, "\x18\x13"},
+                           {1013, "\033[228z"}, {1006, "\033OD"}}),
+              "1\n1032=^X^S\tF2\n1006=LeftArrow");
+}
+
+// Keys of one keycode in slots apart share its line, each kind in slot order.
+TEST(CardKeys, TextGathersKeysFromSlotsApart)
+{
+    EXPECT_EQ(cardtext(2, {{1032, "\033OQ"}, {1006, "\033OD"}, {1032, "\x18\x13"},
+                           {1032, "\033[1~"}, {1032, "\033x"}}),
+              "2\n1032=^X^S\tAlt-x\tF2\tHome\n1006=LeftArrow");
+}
+
+// The whole text takes 29 characters: in 28 bytes the last command is left out.
+TEST(CardKeys, TextLeavesOutACommandThatDoesNotFit)
+{
+    EXPECT_EQ(cardtext(1, {{1032, "\033OQ"}, {1032, "\x18\x13"}, {1006, "\033OD"}}, 28), "1\n1032=^X^S\tF2");
 }
 
 }  // namespace
